The zone tests leave gaps around refused chunk data. The only chunk with a count of 129 carries no zones, so it also fails for being short. The zone limit is tried only on a handler that is already full, so a reader that kept the zones that fit would go unnoticed. Version 0 handler chunks that end early, and a zone chunk with no range words, are untested. Please cover these cases, including that a refusal leaves the present zones and ranges alone, because a half-applied load would silently change a user's pattern.

The table of malformed handler chunks has a row named "count above the table size" whose words are 1, 520860 and 129, with nothing after the count. That chunk has two faults: 129 is more than the 128 zones a handler may hold, and the zones it promises are missing. A reader with no limit on the count would still refuse it, because it would run out of data. So the row cannot tell a working limit from a missing one, and the same goes for the "huge count" row.

The limit test has a related weakness. Its handler already holds 128 zones when it reads a chunk of one zone, expects 3, and then expects the count to be 128 still. Its comment says that a chunk passing the limit is refused whole, but a full handler has no room for any part of that chunk. A reader that added zones until addZone refused, and then answered 3, would satisfy both checks. To test "whole", the handler needs room for some of the chunk but not for all of it.

I therefore want a handler holding the single zone 0..0 and a chunk of 128 one-step zones, from 1..1 to 128..128. The total would be 129, one above the limit. A reader that fills up as it goes would leave 128 zones behind, and the present checks would not notice. The new checks expect 3, the list still holding only 0..0, and zoneCountAsFloat still at 1, so the table the engine reads is covered as well as the list.

The accepting side of the same boundary belongs in that test. After the refusal, a chunk of 127 zones from 1..1 to 127..127 brings the handler to exactly 128 and should answer 1. The starts are then 0 to 127, so the zone covering step 127 is the last in sorted order and positionZoneAt(127) should read 128. Without this half, a limit that was one too strict would pass. It also shows that the refused read did not leave the handler in a state that blocks the next load.

Chunks of 127, 128 and 129 zones are too long to write out as word lists, so I build them with a small local function that takes a first step and a count. It follows the layout the literals already use: version 1, the magic 520860, the count, and then four words per zone, namely type 0, zone version 0, start and end. I considered filling a second handler and writing it out instead, but a handler never holds more than 128 zones, so that route cannot produce the chunk of 129. It would also make a reader test depend on the writer.

The malformed table gains the complete 129-zone chunk, where the count is the only fault. It also gains a chunk that stops right after the magic, and two version 0 chunks that end early, one inside its second zone and one after the first of three. Version 0 has no magic word, so its count sits in a different place, and the short version 1 rows say nothing about that path. KwChunk yields zeros for missing words and marks itself failed, so a missing count reads as 0. If the reader forgot to test for failure, it would take that for an empty list and answer success.

For a single zone, the checks just before the listener is removed look at the start only. A chunk of the one word 0 has a valid version and no range, and an empty chunk reads as version 0 too, because the missing word becomes zero. Both should answer 3, and so should a skip over the words 0 and 5, where the end is missing. After these reads I expect the range to be 3..9 still, and the listener to have seen only 3..127 and 3..9. Checking the end and the notifications matters, because a reader that reset the range before noticing the failure could disturb either.

All these expectations follow from the contract in the headers: readers answer 3 for a failed chunk, a malformed handler chunk leaves the zones as they were, and a handler never holds more than 128 zones. The reader's own body still has to be checked against the 129-zone row under skip, since the limit probably applies while the chunk is parsed. I leave out a handler version above 1 and a zone type other than 0, because the contract does not settle what those should answer for a handler.

@@ -48,6 +48,18 @@
     for (int p = 0; p < 128; ++p)
         out.push_back(h.positionZoneAt(p));
     return out;
+}
+
+// A complete version 1 handler chunk of `count` one-step zones, the first at step `first`.
+std::vector<uint32_t> chunkOfSteps(int32_t first, int32_t count)
+{
+    auto words = w({1, 520860, count});
+    for (int32_t p = first; p < first + count; ++p)
+    {
+        const auto zone = w({0, 0, p, p});
+        words.insert(words.end(), zone.begin(), zone.end());
+    }
+    return words;
 }
 
 class ZoneHandlerTest : public ::testing::Test
@@ -169,6 +181,11 @@
         {"huge count", w({1, 520860, 0x7fffffff})},
         {"no words", w({})},
         {"only a version", w({1})},
+        {"no count", w({1, 520860})},
+        {"version 0, truncated zone", w({0, 2, 0, 0, 1, 2, 0, 0, 4})},
+        {"version 0, count past the data", w({0, 3, 0, 0, 1, 2})},
+        // All 129 zones are present, so the count is the only fault.
+        {"complete chunk above the table size", chunkOfSteps(0, 129)},
     };
     addRange(handler, 30, 31);
     const auto before = positionTable(handler);
@@ -224,6 +241,14 @@
     EXPECT_EQ(target.getStart(), 3);
     EXPECT_EQ(kwReadWords(target, w({0, 5, 6}), 1).result, 1);
     EXPECT_EQ(target.getStart(), 3);
+    // A chunk cut before the range, an empty one and a skip that runs short answer 3 too. The
+    // refused reads leave both ends alone and tell the listener nothing.
+    EXPECT_EQ(kwReadWords(target, w({0})).result, 3);
+    EXPECT_EQ(kwReadWords(target, w({})).result, 3);
+    EXPECT_EQ(kwReadWords(target, w({0, 5}), 1).result, 3);
+    EXPECT_EQ(target.getStart(), 3);
+    EXPECT_EQ(target.getEnd(), 9);
+    EXPECT_EQ(listener.seen, (Ranges{{3, 127}, {3, 9}}));
     target.removeListener(&listener);
     EXPECT_FALSE(target.hasListener(&listener));
 }
@@ -393,9 +418,23 @@
     delete extra;
     EXPECT_EQ(handler.zoneCount(), 128);
     EXPECT_EQ(handler.zoneCountAsFloat(), 128.0f);
-    // A chunk that would pass the limit is refused whole.
+    // A full handler refuses even a chunk of one zone.
     EXPECT_EQ(kwReadWords(handler, w({1, 520860, 1, 0, 0, 5, 6})).result, 3);
     EXPECT_EQ(handler.zoneCount(), 128);
+}
+
+// The limit counts the zones already held, and a chunk that would pass it is refused whole.
+TEST_F(ZoneHandlerTest, ChunkThatFitsOnlyInPartIsRefusedWhole)
+{
+    addRange(handler, 0, 0);
+    // 128 zones are one too many beside the zone held; none of the 127 that would fit is kept.
+    EXPECT_EQ(kwReadWords(handler, chunkOfSteps(1, 128)).result, 3);
+    EXPECT_EQ(rangesOf(handler), (Ranges{{0, 0}}));
+    EXPECT_EQ(handler.zoneCountAsFloat(), 1.0f);
+    // 127 zones fill the handler exactly.
+    EXPECT_EQ(kwReadWords(handler, chunkOfSteps(1, 127)).result, 1);
+    EXPECT_EQ(handler.zoneCount(), 128);
+    EXPECT_EQ(handler.positionZoneAt(127), 128.0f);
 }
 
 // Zones from data may reach past 0..127; the tables only take the positions they have.
